The simple form tests pass zero-filled answer records to the conversion, so they cannot tell a closing NUL that the conversion wrote from a zero that was already there. Callers allocate these records themselves and may use one again. The tests should show that a value gets its NUL in a used record, and that a later answer replaces the earlier error fields, community, identifier and value.

The loop over 1535 and 1536 bytes declares `SNMP_SIMPLE_VAR var{}`, which sets every byte of the record to zero. It then expects `var.value[1535]` to be 0 after a value of 1535 bytes. That expectation holds even if `snmp_standard2simple` never writes the NUL, because the byte is zero from the start. The header promises that an answer's value is followed by a NUL and says that the caller allocates the record, so a caller may well pass one that is not zeroed.

The smallest cure at the limit is to fill `var` with 0xEE before the conversion. For the length 1535, `value[1535]` is 0 today with or without a write. With the fill it starts as 0xEE and becomes 0 only if the conversion stores the NUL there. The length 1536 still expects -1, and the fill does not matter to that result. I keep the initializer of `var` and put the fill right before the call, where its purpose is clear. A short message on the NUL check says what a failure means.

The fill covers one byte at one length, whereas reuse of a record also concerns the other answer fields. I therefore want a separate test that converts two answers into the same `answer` and `var`. The first holds "operator" and gets error status 3 and error index 1. These two numbers differ, so a swap of the fields shows up. I set them directly on the parsed `SNMP_PDU`, because `buildMessage` takes no error values and the subject here is the conversion, not the encoding. Extending that shared helper would reach beyond this need.

The second answer holds "one", a different identifier and no error. After it, both error fields must be 0, `var.oid` must be the new identifier and `textOf(var)` must give "one". `textOf` relies on `valueLength`, so it would not notice a missing NUL. After "operator", `value[3]` holds the letter r, so a separate check that `value[3]` is 0 shows that the NUL is written. Both messages carry the community "public", which alone would hide a stale community. For that reason I put the longer text "left-over" into `answer.community` between the two conversions, and "public" must then replace it, including its end.

I expect these checks to pass with the library as it stands, since they follow from the field descriptions in the header. One point rests on inference: an answer with a nonzero error status probably still converts with result 0, because the simple record has its own fields to report that status. I leave out what happens to variables beyond the bindings of a short answer, because the header does not settle it. No new include is needed, since `std::memset` and `std::strcpy` come from the standard library header that the test helpers already include.

@@ -163,13 +163,48 @@
         SNMP_SIMPLE_PDU answer{};
         answer.count = 1;
         answer.vars = &var;
+        // A zeroed record would show a NUL at the end even if the conversion wrote none.
+        std::memset(&var, 0xEE, sizeof var);
         EXPECT_EQ(snmp_standard2simple(pdu, &answer), length < 1536 ? 0 : -1) << length;
         if (length == 1535) {
             EXPECT_EQ(var.valueLength, 1535u);
-            EXPECT_EQ(var.value[1535], 0);
+            EXPECT_EQ(var.value[1535], 0) << "the conversion writes the closing NUL";
         }
         free_snmp_pdu(pdu);
     }
+}
+
+// Converts two answers into the same record. The second one is shorter and reports no error, so
+// anything left over from the first would show.
+TEST(SimpleForm, ReusedAnswerHoldsTheLastConversion) {
+    SNMP_SIMPLE_VAR var{};
+    SNMP_SIMPLE_PDU answer{};
+    answer.count = 1;
+    answer.vars = &var;
+
+    SNMP_PDU* pdu = decoded({{"1.3.6.1.2.1.1.4.0", SNMP_TYPE_OCTETS, bytesOfText("operator")}});
+    ASSERT_NE(pdu, nullptr);
+    // Two different numbers, so that swapped fields do not pass.
+    pdu->errorStatus = 3;
+    pdu->errorIndex = 1;
+    EXPECT_EQ(snmp_standard2simple(pdu, &answer), 0);
+    EXPECT_EQ(answer.errorStatus, 3);
+    EXPECT_EQ(answer.errorIndex, 1);
+    EXPECT_EQ(textOf(var), "operator");
+    free_snmp_pdu(pdu);
+
+    // Both messages carry the same community, so a longer text stands in for an older one.
+    std::strcpy(answer.community, "left-over");
+    pdu = decoded({{"1.3.6.1.2.1.1.5", SNMP_TYPE_OCTETS, bytesOfText("one")}});
+    ASSERT_NE(pdu, nullptr);
+    EXPECT_EQ(snmp_standard2simple(pdu, &answer), 0);
+    EXPECT_EQ(answer.errorStatus, 0);
+    EXPECT_EQ(answer.errorIndex, 0);
+    EXPECT_STREQ(answer.community, "public");
+    EXPECT_STREQ(var.oid, "1.3.6.1.2.1.1.5");
+    EXPECT_EQ(textOf(var), "one");
+    EXPECT_EQ(var.value[3], 0) << "the NUL replaces a letter of the longer value";
+    free_snmp_pdu(pdu);
 }
 
 // Asks for three records with two variables each. The same record count goes back to the free
